The per-clan row counts and the rows of the general roster are maintained separately, and only a comment says they must agree. If they drift apart, clan slices silently return wrong generals. Make the build fail when counts, clan order or position numbering disagree.

kClanSizes holds hand-written row counts in Clan order, and its comment says that they add up to the 126 rows of kRoster. The same comment warns that a forgotten count shifts the slice of each later clan by one row. Nothing in the code enforces this. Both tables are constexpr, so a mismatch can already be detected while the file compiles, before any caller receives a wrong general.

I want a constexpr function that walks kRoster as kClanSizes divides it, and a static_assert on its result. For each clan index it expects as many rows as the count says, each with that clan and with positions rising from 1. At the end, the number of rows visited must equal kRoster.size(). Comparing only the sum with 126 would be simpler, but it would miss two wrong counts that cancel out. Counting the rows per clan would remove the second array, but it would accept rows of one clan that are not adjacent, and a slice needs them adjacent. Checking the position as well catches a row that is inserted or moved without renumbering.

Suppose someone adds a Uesugi row at position 15, enlarges kRoster to 127 and leaves the counts at 30, 14, 13 and so on. Today that compiles, and the Imagawa slice begins at index 44, which is the new Uesugi row. With the check, index 44 must be Imagawa position 1, so the function returns false and the build stops. If a fourteenth Murakami row is added at the end instead, all the expected rows match, but the walk ends at 126 while the size is 127, so this fails too.

Counts that are too large need care: the index is compared with kRoster.size() before any element is read, so the function returns false instead of reading past the end. The check does not cover names or numbers. Runtime results stay the same, because the function is used only in the static_assert. The comment on kClanSizes has to name the build failure as the consequence of a missed count, and the overview comment should mention the check. The assertion is itself the test, so I see no need for a separate runtime case.

@@ -12,7 +12,7 @@
 // side, finds the name and builds the header, or hands back a two-byte key when the number is a
 // pattern character. Going from bytes, rosterRowOfHeader checks the fixed bytes and then searches
 // for the number and lead. The clan slices are worked out from kClanSizes, so that array and the
-// order of the rows must change together.
+// order of the rows must change together; rosterMatchesClanSizes checks this at compile time.
 constexpr std::array<std::uint8_t, 2> kCommonLead{0x1F, 0x80};
 constexpr std::array<std::uint8_t, 2> kLeaderLead{0x6F, 0x6E};
 
@@ -162,8 +162,24 @@
 }};
 
 // Rows per clan, in Clan order; they add up to the 126 rows of kRoster. A row added to a clan
-// needs its count raised here, or the slice of each later clan starts one row too early.
+// needs its count raised here, or the static_assert below stops the build.
 constexpr std::array<int, kClanCount> kClanSizes{30, 14, 13, 13, 17, 13, 13, 13};
+
+// Walks kRoster the way kClanSizes cuts it: each slice must hold rows of its own clan only, with
+// positions counting up from 1, and the slices together must use up the whole table.
+constexpr bool rosterMatchesClanSizes() {
+    std::size_t next = 0;
+    for (std::size_t clan = 0; clan < kClanSizes.size(); ++clan) {
+        for (int position = 1; position <= kClanSizes[clan]; ++position, ++next) {
+            if (next >= kRoster.size() || kRoster[next].clan != static_cast<Clan>(clan) ||
+                kRoster[next].position != position) {
+                return false;
+            }
+        }
+    }
+    return next == kRoster.size();
+}
+static_assert(rosterMatchesClanSizes(), "kClanSizes and the rows of kRoster disagree");
 
 }  // namespace
 
